The notices about store files set aside at start-up put file names and entry names into their sentences exactly as they arrive. These names can come out of damaged data. A line break splits a notice in two, other control characters vanish or show as boxes, a name made only of spaces looks like empty quotes, and a very long entry name buries the rest of the list. Names in these notices should stay on one line with such characters visible, and overlong entry names should be shortened but recognisable. File names must stay at full length, and ordinary names must read as they do today.

The getters in the section on store files take names as plain QString arguments and hand them straight to arg. secretsKeptAside does it with aside, storeSetAside, storeEntriesSetAside, storeCutShort and storeDamagedAllRead do it with file and aside, and quotedName does it with name. None of them looks at what the string holds. For most texts in a user interface that is fine, but these notices exist because a file could not be read properly, so the data behind them is the least trustworthy text the app shows.

The entry names are the clearest case. I know that the diagnostics screen calls quotedName once per name and collects the results, and that it also collects secretsKeptAside into a list of lines. A name with a line break in it therefore ends one visual line and starts another, and the second half looks like a separate notice. Take the name "web", a line feed, then "prod". Today quotedName returns an opening quote and "web" on one line, then "prod" and the closing quote on the next.

Other control characters fail more quietly. A NUL, an escape or a backspace inside a name is drawn as nothing or as a box, depending on the font, so the reader sees a name that matches nothing they remember. A string cut between the two halves of a surrogate pair has the same effect. A name of three spaces gives a pair of quotes that looks empty. In each case the notice is meant to tell the user which entry is affected, and it fails at that.

Length is a separate problem. If a damaged entry has swallowed neighbouring text, its name may run to hundreds of characters, and storeLeftOutNames receives the names as one joined string. One such name then pushes the others far away, although they may be the ones the user needs to see.

The smallest remedy would be to strip the odd characters, or to collapse them into a space. I decide against that, because it makes different names look the same and hides the very sign of damage. Unicode has a picture for each control character below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. Drawing those keeps the name on one line and shows what is really in it. NEL, the line separator and the paragraph separator also break lines, so they get the newline symbol 0x2424. The remaining C1 controls have no pictures, so they become the replacement character, as does a surrogate without its partner.

With this in place, the name "web", line feed, "prod" comes back from quotedName as “web␊prod”, on a single line. A carriage return and line feed pair becomes two pictures, which is correct, since the name really holds both. A tab is also drawn as its picture. That is slightly louder than a gap, but a tab in a name is unusual enough to be worth showing.

A name that consists only of white space is handled after the control characters have been replaced. At that point whatever is left is real spaces, and each is drawn as the open box 0x2423, so three spaces give “␣␣␣”. Spaces inside or around other text stay as they are, because the surrounding letters already make the name recognisable, and I do not want to alter how ordinary names with spaces read. An empty string stays empty: there is nothing to draw, and a wording such as "unnamed" would be a new text for the catalogues.

I leave format characters such as the zero-width joiner alone. Emoji sequences and several scripts depend on them, so replacing them would damage perfectly good names. For the same reason the loop has to recognise a high surrogate followed by a low one and copy both, otherwise every emoji in a host name that is stored as one such pair would turn into two replacement characters.

Shortening applies to entry names only. The name in aside is what the user looks for in the folder when they want the original file back, so cutting its middle would defeat the sentence it stands in. The file argument gets the same treatment as aside. That is why there are two helpers: visibleName for every name in these notices, and shortenedName on top of it in quotedName alone.

For the cut I keep both ends instead of just the beginning. Names in a list often share a prefix and differ in a number or a suffix, so cutting only the tail would make them identical. The limit is 64 characters; a longer name keeps its first 40 and last 23 around an ellipsis, which adds up to 64 again. For example, a name of 70 letters comes back today with all 70, and afterwards as 40 letters, the ellipsis and 23 letters. A name of exactly 64 letters is untouched.

Counting UTF-16 units would be simpler, but a cut could then land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode is part of QtCore and gives the boundaries a reader would expect. Since a grapheme takes at least one unit, a string with 64 units or fewer cannot exceed the limit, so ordinary names return before a finder is built. The order also matters: names are made visible first and shortened second, so that the limit counts what is really shown.

The translated sentences remain character for character the same, which matters because each tr source is the key into the catalogue. The substituted symbols are not words, so they need no translation and read the same in English and Polish. The quotation marks stay inside the translatable string of quotedName. In storeCutShort I give the two sentences names before joining them, because with the extra call around each argument the single expression becomes hard to follow. The counts still go where they went, count to the first sentence and kept to the second, and one space still joins them.

The work belongs in these getters and not in storeLeftOutNames or the screen. storeLeftOutNames sees one string that is already joined, so it cannot tell where a name begins, and shortening there would cut across names. Doing it in the screen would cover only that caller and would leave the two-argument notices to remember the rule separately. The comment in storeLeftOutNames should say that each name has been prepared by quotedName beforehand.

A test should pin down quotedName with an ordinary name, the line feed example, three spaces, an emoji, a lone surrogate, and names of 64 and 70 letters. A long name with an accented letter built from a combining mark near the cut would show that graphemes stay whole. For the file notices, one case with a line feed in file and one with a long aside are enough: the first must stay on one line, and the second must appear at full length. Ordinary names like "a.json" should give exactly the sentences they give now, in both languages.

@@ -3,9 +3,13 @@
  * at start-up, colour theme and scroll mode labels, and the settings page's rows. Most getters
  * pass one English string through tr. A few build their result from several translated pieces.
  * terminalThemeName and altScrollLabel map a stored key to a label and have fallbacks for keys
- * they do not know. No getter keeps state, so they can be called in any order.
+ * they do not know. The notices about store files keep every name they show on one line, with
+ * control characters drawn as visible symbols, and quotedName also shortens a very long name. No
+ * getter keeps state, so they can be called in any order.
  */
 #include "app/l10n/texts_settings.h"
+
+#include <QTextBoundaryFinder>
 
 // ---- Diagnostics: the consent question and the screen ----
 
@@ -46,46 +50,130 @@
 
 // ---- Store files that start-up set aside ----
 
+// The names in these notices belong to damaged files or come out of them, so they can hold anything:
+// line breaks, other control characters, halves of surrogate pairs, or far more text than a name
+// should have. The helpers below make such a name fit to stand inside a sentence.
+namespace {
+
+// An entry name of up to longestEntryName characters is shown in full. A longer one keeps its first
+// entryNameHead and its last entryNameTail characters with an ellipsis between them, which makes
+// longestEntryName characters again. Both ends are kept because similar names often differ only in
+// a number or a suffix.
+constexpr int longestEntryName = 64;
+constexpr int entryNameHead = 40;
+constexpr int entryNameTail = longestEntryName - entryNameHead - 1;
+
+// What a notice shows for one UTF-16 unit that is not part of a surrogate pair. Anything that is
+// neither a control character, a line break nor a lone surrogate is returned unchanged. That
+// includes format characters such as the zero-width joiner, which emoji and some scripts need.
+QChar visibleChar(QChar c) {
+    const int unit = c.unicode();
+    // Unicode has a picture for each control character below 0x20, in the same order from 0x2400
+    // on, and a separate one for DEL.
+    if (unit < 0x20) return QChar(0x2400 + unit);
+    if (unit == 0x7f) return QChar(0x2421);
+    // NEL, the line separator and the paragraph separator break a line just as a line feed does.
+    // All three are drawn as the symbol for a new line.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(0x2424);
+    // The other C1 control characters have no pictures, and half a surrogate pair is no character.
+    if ((unit >= 0x80 && unit < 0xa0) || c.isSurrogate()) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The name on one line, with nothing in it that the reader cannot see. Its length is kept, so this
+// alone is right for file names: the user may have to look for the file under exactly that name.
+QString visibleName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character, an emoji for example. Both halves are copied.
+            shown += c;
+            shown += name.at(++i);
+            continue;
+        }
+        shown += visibleChar(c);
+    }
+    // Nothing but spaces would look like an empty pair of quotes, so each is drawn as an open box.
+    // Spaces next to other text stay as they are, and an empty name stays empty.
+    if (!shown.isEmpty() && shown.trimmed().isEmpty()) return QString(shown.size(), QChar(0x2423));
+    return shown;
+}
+
+// The name cut in the middle when it is longer than longestEntryName. Characters are counted and
+// cut as the reader sees them (graphemes), so an accent stays with its letter and a surrogate pair
+// stays whole.
+QString shortenedName(const QString& name) {
+    // A grapheme takes at least one UTF-16 unit, so a string this short cannot be over the limit.
+    if (name.size() <= longestEntryName) return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int characters = 0;
+    qsizetype headEnd = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++characters == entryNameHead) headEnd = finder.position();
+    }
+    if (characters <= longestEntryName) return name;
+
+    // The tail is counted back from the end of the name.
+    finder.toEnd();
+    for (int i = 0; i < entryNameTail; ++i) finder.toPreviousBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
+
+} // namespace
+
 QString SettingsTexts::secretsKeptAside(const QString& aside) const {
     // aside is the name the file was kept under, and it fills the single %1 at the end of the
     // sentence.
     return tr("Secrets saved while the system's credential storage did not answer differ from the ones it "
               "holds. Its own were kept; the file was kept as “%1”.")
-        .arg(aside);
+        .arg(visibleName(aside));
 }
 QString SettingsTexts::storeSetAside(const QString& file, const QString& aside) const {
     // The two-argument arg fills %1 with file and %2 with aside in one pass, so a "%2" inside a
     // file name stays as text and is not replaced by aside.
-    return tr("“%1” could not be read. It was kept as “%2” and the app started without it.").arg(file, aside);
+    // Both go through visibleName but are never shortened, here and in the notices below.
+    return tr("“%1” could not be read. It was kept as “%2” and the app started without it.")
+        .arg(visibleName(file), visibleName(aside));
 }
 QString SettingsTexts::storeEntriesSetAside(const QString& file, const QString& aside, int count) const {
     // count goes into %n and selects the plural form; then file and aside fill %1 and %2.
     return tr("Left out %n unreadable entries of “%1”. The original file was kept as “%2”.", nullptr, count)
-        .arg(file, aside);
+        .arg(visibleName(file), visibleName(aside));
 }
 QString SettingsTexts::storeCutShort(const QString& file, const QString& aside, int kept, int count) const {
     // The result is two translated sentences joined by one space, each with its own plural count:
     // count in the first and kept in the second. With file a.json, aside a.json.bak, count 2 and
     // kept 5, the source form reads "“a.json” ends in the middle: 2 entries could not be read, … 5
     // entries before that were kept, and the original file as “a.json.bak”."
-    return tr("“%1” ends in the middle: %n entries could not be read, and any that followed it are missing.",
-              nullptr, count)
-               .arg(file) +
-           QLatin1Char(' ') +
-           tr("%n entries before that were kept, and the original file as “%1”.", nullptr, kept).arg(aside);
+    const QString missing =
+        tr("“%1” ends in the middle: %n entries could not be read, and any that followed it are missing.",
+           nullptr, count)
+            .arg(visibleName(file));
+    const QString saved =
+        tr("%n entries before that were kept, and the original file as “%1”.", nullptr, kept)
+            .arg(visibleName(aside));
+    return missing + QLatin1Char(' ') + saved;
 }
 QString SettingsTexts::storeDamagedAllRead(const QString& file, const QString& aside) const {
     return tr("“%1” was damaged, but every entry in it could be read. The original file was kept as “%2”.")
-        .arg(file, aside);
+        .arg(visibleName(file), visibleName(aside));
 }
 QString SettingsTexts::storeLeftOutNames(const QString& names) const {
-    // names arrives as one string; quotedName can wrap each name before the caller joins them.
+    // names arrives as one string, in which one name can no longer be told from the next. So it is
+    // used as it is: quotedName makes each name visible, shortens and wraps it before the caller
+    // joins them.
     return tr("Left out: %1.").arg(names);
 }
 QString SettingsTexts::quotedName(const QString& name) const {
     // The curly quotes sit inside the translatable string, so a language can swap them for its own
     // quotation marks.
-    return tr("“%1”").arg(name);
+    // The name is made visible first and shortened second, so the limit counts the characters that
+    // are really shown. A line feed between "web" and "prod" gives “web␊prod”, and a name of 70
+    // letters gives its first 40, an ellipsis and its last 23.
+    return tr("“%1”").arg(shortenedName(visibleName(name)));
 }
 QString SettingsTexts::setAsideTitle() const {
     return tr("Damaged files");
